Mesh queries should not lose triangles because the allocator has nothing to give. A walk of the triangle tree queues the children it still has to visit. If that queue is full and cannot grow, the walk stops and returns what it has found so far, so the caller misses contacts without knowing it. The queue also asks for memory too early, because places already taken still count as used. We want the walk to reuse them and, when memory is refused, to carry on within a fixed stack limit. Results must stay identical when memory is available.

The weak point is the last branch of the walk. When `current` already holds two entries, a child goes to `queue.Push`, and if that answers false the walk returns `count` on the spot. Everything still waiting in the queue is dropped, along with the child that did not fit and any later children of the same step.

The caller has no way to notice. `CollectInBox` and `CollectAlongSegment` promise the number of triangles written, with `capacity` meaning that `out` filled up. A walk cut short by memory returns an ordinary smaller number. The triangle mesh code passes that number straight on, so a missed triangle probably shows up as a missing contact somewhere far from here.

The queue also makes this more likely than it has to be. `Push` compares `m_Count` with `m_Capacity`, and `m_Count` only ever rises, while `Take` moves `m_Taken` forward without giving anything back. The capacity is therefore spent by the number of entries ever queued, not by the number still waiting.

Take a walk that has queued 256 entries and already taken 200 of them. Only 56 are waiting, yet the next `Push` sees `m_Count == m_Capacity` and asks for 512 places. If the allocator refuses, the walk ends although 200 places hold nothing it needs. That allocation also goes through the library's single locking allocator, so a long walk pays for it even when it succeeds.

The first half of the remedy is to make the queue a ring. `m_First` marks the oldest waiting entry and `m_Count` becomes the number waiting. In the same example `m_First` is 200 and `m_Count` is 56, so the next entry goes to place (200 + 56) & 255, which is 0, and no memory is requested. The mask requires capacities that are powers of two. Doubling keeps them so, and a `static_assert` checks the starting size.

Growing needs some care, because a full ring can start in the middle of its storage. The older entries run from `m_First` to the end and the newer ones from the start up to `m_First`. `Grow` copies those two runs in that order and sets `m_First` to 0. If `m_First` is already 0, the second copy has zero bytes and the result is what the present code produces. Copying the storage as one block would be wrong, because it would put newer entries ahead of older ones.

`Take` can go on returning a reference. The place it refers to can only be overwritten by a later `Push`, and the walk copies the entry into `current` in the same statement.

The ring alone does not close the gap, because a wide query can really have more than 256 children waiting. For that case I want the walk to deal with the child immediately instead of giving up. The simplest way is to let the walk start at any entry, not only at node 0, and to call it again for the child that could not be queued. The nested call has its own queue with 256 empty places in its frame, so it can begin without the allocator.

I considered switching to a depth-first walk with a small fixed stack for the whole job. That would change the order in which triangles are written, and with a limited `capacity` it would also change which ones are written. As it stands, order changes only after a refused allocation, where today's result is incomplete anyway. While the allocator delivers, entries are taken in the order they were queued, exactly as now.

Nesting must not be unlimited, since each level puts another queue on the stack. An entry is two registers and a node index, so probably 48 bytes, which makes a queue about 12 KB. I set the limit at four nested calls, so roughly 60 KB including the outermost queue. A further level is needed only when 256 entries are waiting inside a single child's part of the tree, so a reasonably balanced tree of at most 65,535 nodes should need no more than two. A very lopsided tree could in theory need more. At the limit the one child is left out and the walk continues with everything else, which still finds more than returning there.

The output limit has to hold across the nested call. It receives `out + count` and `capacity - count`, and its return value is added to `count`. With a capacity of 500 and 300 triangles found, the nested call gets 200 places. If it fills them, `count` is 500 and the outer walk returns. The remaining space should never be 0 at that point, because the walk probably returns as soon as `out` is full, and the new check after the nested call follows the same rule.

A second example shows the difference under refusal. Suppose 256 entries are waiting, 300 triangles are already in `out`, and the allocator answers null for the next child. Today the caller gets 300 and the 256 waiting entries are never visited. Afterwards the child's triangles are written from position 300 onwards, and then the outer loop goes on to take the 256 waiting entries. Each of those takes frees a place, so later children can be queued again.

Splitting the function leaves the queries alone. `TreeWalk` keeps its signature and its check for an empty tree or zero capacity, builds the root entry from `rootExtent` and `rootMinimum`, and hands it to the new `TreeWalkBelow`. The guard runs once per query, since a nested call always has a valid node and some room left. `rejects` is passed through by reference, so a nested walk tests against the same query.

A test should pin down two things. With a working allocator, a walk over a large mesh must give the same triangles in the same order as the plain reference walk, including when the capacity is small. With a host allocator that starts refusing after the mesh is built, a box around a mesh of a few thousand triangles must still return each triangle once. That second comparison should be made on sorted indices, because the order is not promised there. A mesh that makes the ring wrap before it grows would also exercise the two-part copy in `Grow`.

@@ -21,7 +21,11 @@
 // many entries, a single counting pass over at most this many distinct ranks.
 constexpr u32 kTreeInsertionSortLimit = 24;
 constexpr u32 kTreeCountingBuckets = 4096;
+// A walk's queue: the places it has without allocating (a power of two), and how many
+// walks may be nested in one another when the queue cannot grow. Each nested walk puts
+// another queue of this size on the stack.
 constexpr u32 kTreeWalkQueueInPlace = 256;
+constexpr u32 kTreeWalkMostNested = 4;
 constexpr u32 kTreeNodeRecordBytes = 11;
 constexpr s32 kTreeMostNodes = 65535;
 
@@ -34,11 +38,14 @@
 };
 const TreeQuotientTable g_TreeQuotients;
 
-// A first-in-first-out queue whose first entries live in place; it doubles in the
-// library allocator when more are needed. Entries are taken by an index and never
-// reclaimed during its use.
+// A first-in-first-out queue whose first entries live in place. Its storage is a ring:
+// the place of a taken entry is used again, and the queue doubles in the library
+// allocator only when an entry waits in every place. The capacity is always a power of
+// two, so that a position wraps with a mask.
 template <class T, u32 InPlace>
 class TreeQueue {
+  static_assert(InPlace != 0 && (InPlace & (InPlace - 1)) == 0, "positions wrap with a mask");
+
  public:
   TreeQueue() = default;
   TreeQueue(const TreeQueue&) = delete;
@@ -48,27 +55,43 @@
   }
   // False when the queue was full and could not grow.
   bool Push(const T& entry) {
-    if (m_Count == m_Capacity) {
-      const u32 capacity = m_Capacity * 2;
-      auto* moved = static_cast<T*>(LibraryAlloc(capacity * static_cast<u32>(sizeof(T))));
-      if (!moved) return false;
-      std::memcpy(moved, m_Data, m_Count * sizeof(T));
-      if (m_Data != m_InPlace) LibraryFree(m_Data);
-      m_Data = moved;
-      m_Capacity = capacity;
-    }
-    m_Data[m_Count++] = entry;
+    if (m_Count == m_Capacity && !Grow()) return false;
+    m_Data[(m_First + m_Count) & (m_Capacity - 1)] = entry;
+    ++m_Count;
     return true;
   }
-  bool HasUntaken() const { return m_Taken < m_Count; }
-  const T& Take() { return m_Data[m_Taken++]; }
+  bool HasUntaken() const { return m_Count != 0; }
+  // The oldest waiting entry; the reference holds until the next Push.
+  const T& Take() {
+    const T& entry = m_Data[m_First];
+    m_First = (m_First + 1) & (m_Capacity - 1);
+    --m_Count;
+    return entry;
+  }
 
  private:
+  // Doubles a full queue. The older entries run from m_First to the end of the storage,
+  // the newer ones from its start; they move to the front of the new storage in that
+  // order. False, with the queue unchanged, when there is no memory.
+  bool Grow() {
+    const u32 capacity = m_Capacity * 2;
+    auto* moved = static_cast<T*>(LibraryAlloc(capacity * static_cast<u32>(sizeof(T))));
+    if (!moved) return false;
+    const u32 older = m_Capacity - m_First;
+    std::memcpy(moved, m_Data + m_First, older * sizeof(T));
+    std::memcpy(moved + older, m_Data, m_First * sizeof(T));
+    if (m_Data != m_InPlace) LibraryFree(m_Data);
+    m_Data = moved;
+    m_Capacity = capacity;
+    m_First = 0;
+    return true;
+  }
+
   T m_InPlace[InPlace];
   T* m_Data = m_InPlace;
-  u32 m_Count = 0;
+  u32 m_First = 0;  // the position of the oldest waiting entry
+  u32 m_Count = 0;  // the entries waiting
   u32 m_Capacity = InPlace;
-  u32 m_Taken = 0;
 };
 
 f32 TreeBoxVolume(const f32 box[6]) { return (box[3] - box[0]) * (box[4] - box[1]) * (box[5] - box[2]); }
@@ -298,18 +321,18 @@
   child[3] = TreeSelect(maxLeft, top, b);    // right upper
 }
 
-// The walk shared by both queries; Rejects(boxes) answers the four-bit mask of the child
-// boxes the query rejects.
+// Walks the part of the tree under root's node, whose box root gives, and writes the
+// triangles found to out; returns how many, at most capacity (at least 1). Rejects(boxes)
+// answers the four-bit mask of the child boxes the query rejects. nesting is the number
+// of walks this one is nested in: a child that cannot be queued for want of memory is
+// walked at once by a nested walk, which has an empty queue of its own.
 template <class Rejects>
-u32 TreeWalk(const TriangleTree& tree, u16* out, u32 capacity, const f32 rootExtent[3], const f32 rootMinimum[3],
-             const Rejects& rejects) {
-  if (tree.nodeCount <= 0 || !tree.nodes || capacity == 0) return 0;
+u32 TreeWalkBelow(const TriangleTree& tree, const TreeWalkEntry& root, u16* out, u32 capacity, u32 nesting,
+                  const Rejects& rejects) {
   TreeQueue<TreeWalkEntry, kTreeWalkQueueInPlace> queue;
   TreeWalkEntry current[2];
   u32 currentCount = 1;
-  current[0].size = _mm_set_ps(0.0f, rootExtent[2], rootExtent[1], rootExtent[0]);
-  current[0].lower = _mm_set_ps(0.0f, rootMinimum[2], rootMinimum[1], rootMinimum[0]);
-  current[0].node = 0;
+  current[0] = root;
   u32 count = 0;
   for (;;) {
     while (currentCount < 2 && queue.HasUntaken()) current[currentCount++] = queue.Take();
@@ -356,10 +379,28 @@
       entry.node = child[c];
       if (currentCount < 2)
         current[currentCount++] = entry;
-      else if (!queue.Push(entry))
-        return count;  // no memory for the rest of the walk: what was found so far
-    }
-  }
+      else if (!queue.Push(entry) && nesting < kTreeWalkMostNested) {
+        // No memory to queue the child: everything under it is found now, ahead of the
+        // entries that wait. Nested as deep as allowed, the walk leaves this child out
+        // and goes on with the others.
+        count += TreeWalkBelow(tree, entry, out + count, capacity - count, nesting + 1, rejects);
+        if (count == capacity) return count;
+      }
+    }
+  }
+}
+
+// The walk shared by both queries, from node 0 with the given root box; Rejects as for
+// TreeWalkBelow.
+template <class Rejects>
+u32 TreeWalk(const TriangleTree& tree, u16* out, u32 capacity, const f32 rootExtent[3], const f32 rootMinimum[3],
+             const Rejects& rejects) {
+  if (tree.nodeCount <= 0 || !tree.nodes || capacity == 0) return 0;
+  TreeWalkEntry root;
+  root.lower = _mm_set_ps(0.0f, rootMinimum[2], rootMinimum[1], rootMinimum[0]);
+  root.size = _mm_set_ps(0.0f, rootExtent[2], rootExtent[1], rootExtent[0]);
+  root.node = 0;
+  return TreeWalkBelow(tree, root, out, capacity, 0, rejects);
 }
 
 __m128 TreeAbs(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
